`wrapImage` accepts only `Format_ARGB32_Premultiplied` and `Format_Alpha8` and throws for any other `QImage`. An opaque `Format_RGB32` picture, for example, must first be converted, which costs a full copy of pixels that pixman could read where they lie.

Please let `wrapImage` also borrow `Format_RGB32`, `Format_RGBX8888`, `Format_RGBA8888_Premultiplied`, `Format_RGB888`, `Format_RGB16`, `Format_RGB30` and `Format_A2RGB30_Premultiplied` without a copy, with correct colours on little-endian and big-endian hosts. The two formats accepted today must behave as before. The remaining formats, including those with straight alpha, must still throw the same `std::invalid_argument`.

`wrapImage` switches on `image.format()` and knows two cases: `Format_ARGB32_Premultiplied` goes to `wrapPixels` as `PIXMAN_a8r8g8b8`, and `Format_Alpha8` goes there as `PIXMAN_a8`. The default branch throws `std::invalid_argument` with "pixman image: unsupported QImage format". The limit is therefore the short list of cases and not anything in pixman, which has formats for several other layouts that `QImage` can hold.

The need is clearest for opaque pictures. A `Format_RGB32` image differs from the premultiplied one only in that its top byte carries no alpha, and pixman calls that layout `PIXMAN_x8r8g8b8`. The renderer already wraps raw frame buffers with that code through `wrapPixels`, so the format is not new to the program. A caller that holds such a `QImage` still has to convert it, or bypass `wrapImage` and repeat the width, height and stride arguments itself.

I want the other additions to follow the same rule: pixman must be able to read the pixels exactly as `QImage` stores them. `Format_RGB16` is `PIXMAN_r5g6b5`, `Format_RGB30` is `PIXMAN_x2r10g10b10`, and `Format_A2RGB30_Premultiplied` is `PIXMAN_a2r10g10b10`. Qt defines these three as native-endian values, as it does `Format_RGB32`, and pixman names its formats in the same way, so one fixed code is right on any host.

`Format_RGBX8888`, `Format_RGBA8888_Premultiplied` and `Format_RGB888` are different, because Qt fixes the order of their bytes in memory. Take a pixel stored as the bytes 0x11, 0x22, 0x33, 0xff in `Format_RGBA8888_Premultiplied`. On a little-endian host it reads as the value 0xff332211, with alpha highest and red lowest, which is `PIXMAN_a8b8g8r8`. On a big-endian host it reads as 0x112233ff, which is `PIXMAN_r8g8b8a8`. Using `PIXMAN_a8r8g8b8` for it would swap red and blue on the first host and scramble all the channels on the second. I choose between the two codes with `QSysInfo::ByteOrder` in one small helper, `byteOrdered`, so that each of these cases states both codes side by side.

Adding seven more cases directly to `wrapImage` would work, but each would repeat the same `wrapPixels` call with only the format code changed. I prefer a file-local function, `pixmanFormat`, that maps a `QImage::Format` to a `std::optional<pixman_format_code_t>`. `wrapImage` then has one throw and one call, and the table of formats can be read on its own. Converting unsupported images inside `wrapImage` is not an option: the returned handle owns only the pixman header, so a converted temporary would be destroyed while the handle still pointed at its pixels.

Straight alpha has to stay out. `Format_ARGB32` has the same bit layout as `PIXMAN_a8r8g8b8`, so accepting it would appear to work, but pixman takes colours as already multiplied by alpha. A half-transparent white pixel would then be blended as if its colour were at full strength, and the result would be too bright. Its rejection is deliberate, and the comment above the new mapping says so, because the matching layout makes it a tempting addition. The same reason excludes `Format_RGBA8888`. An image whose format has no entry in the mapping gets the same exception type and text as before.

The row check in `wrapPixels` already suits the new formats. It computes `bytesPerPixel` as `PIXMAN_FORMAT_BPP(format) / 8`, which gives 4 for the 32-bit layouts, 3 for the 24-bit one and 2 for `PIXMAN_r5g6b5`. A row of 101 pixels in `Format_RGB888` needs 303 bytes, and the stride that `QImage` allocates for it is 304, so the image passes. In `Format_RGB16` the same row needs 202 bytes and the stride is 204. Only the comment there deserves an update, since its example covers just the 4-byte and 1-byte cases.

For a concrete comparison, a 101 pixel wide `Format_RGB32` image throws under the present switch. With the mapping it reaches `wrapPixels` as `PIXMAN_x8r8g8b8` with a stride of 404, and nothing is copied. A `Format_ARGB32_Premultiplied` image of the same size is still passed as `PIXMAN_a8r8g8b8` with the same dimensions, pointer and stride.

Two consequences are worth knowing. An opaque image used as a mask no longer throws; pixman treats its missing alpha as full coverage, so it masks nothing within its bounds. The comment at the declaration of `wrapImage` in the header also names only the two present formats, so it should be brought in line separately.

A test should composite one pixel with distinct red, green and blue values from each new format onto an `a8r8g8b8` destination and compare the channels, since swapped channels are the likeliest mistake. The 5, 6 and 10-bit formats need values that survive the conversion, such as 0 and full intensity. An image 101 pixels wide in `Format_RGB888` pins the padded stride, and `Format_ARGB32` is the best example for the rejection, because only its alpha convention rules it out.

@@ -1,18 +1,59 @@
 /*
  * Builds pixman images over borrowed pixels or a constant coverage, and sets how they are sampled.
- * `wrapImage` picks the pixman format and leaves the checks to `wrapPixels`; `halveInto` relies on
+ * `wrapImage` looks its pixman format up in `pixmanFormat`, which lists the QImage formats that
+ * are borrowed as they are, and leaves the checks to `wrapPixels`; `halveInto` relies on
  * `setAffine` for its scaling. Failed creation throws, so a returned handle is not null.
  */
 #include "render/PixmanImage.h"
 
 #include <QImage>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace zin {
+
+namespace {
+
+// pixman names channels from the highest bit of a native-endian value to the lowest. Some QImage
+// formats fix the order of the bytes in memory instead, so their pixman format depends on the host.
+constexpr pixman_format_code_t byteOrdered(pixman_format_code_t little, pixman_format_code_t big) {
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? little : big;
+}
+
+// The pixman format that reads pixels of `format` in place, or nullopt for a format that is not
+// supported. Formats with straight alpha stay out even where the layout matches: pixman takes
+// colours as already multiplied by alpha.
+std::optional<pixman_format_code_t> pixmanFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return PIXMAN_a8r8g8b8;
+    case QImage::Format_RGB32:
+        return PIXMAN_x8r8g8b8;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return byteOrdered(PIXMAN_a8b8g8r8, PIXMAN_r8g8b8a8);
+    case QImage::Format_RGBX8888:
+        return byteOrdered(PIXMAN_x8b8g8r8, PIXMAN_r8g8b8x8);
+    case QImage::Format_RGB888:
+        return byteOrdered(PIXMAN_b8g8r8, PIXMAN_r8g8b8);
+    case QImage::Format_RGB16:
+        return PIXMAN_r5g6b5;
+    case QImage::Format_RGB30:
+        return PIXMAN_x2r10g10b10;
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PIXMAN_a2r10g10b10;
+    case QImage::Format_Alpha8:
+        return PIXMAN_a8;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PixmanImage wrapPixels(pixman_format_code_t format, int width, int height, const void* pixels,
                        std::ptrdiff_t stride) {
@@ -21,8 +62,8 @@
         throw std::invalid_argument("pixman image: bad size, stride or alignment");
     }
     const int bytesPerPixel = PIXMAN_FORMAT_BPP(format) / 8;
-    // The minimum depends on the format: a row of 101 pixels needs 404 bytes as a8r8g8b8 but 101
-    // as a8, where a stride of 104 passes.
+    // The minimum depends on the format: a row of 101 pixels needs 404 bytes as a8r8g8b8, 303 as
+    // b8g8r8, 202 as r5g6b5 and 101 as a8, where a stride of 104 passes.
     if (stride < static_cast<std::ptrdiff_t>(width) * bytesPerPixel) {
         throw std::invalid_argument("pixman image: stride shorter than a row");
     }
@@ -37,16 +78,12 @@
 }
 
 PixmanImage wrapImage(const QImage& image) {
-    switch (image.format()) {
-    case QImage::Format_ARGB32_Premultiplied:
-        return wrapPixels(PIXMAN_a8r8g8b8, image.width(), image.height(), image.constBits(),
-                          image.bytesPerLine());
-    case QImage::Format_Alpha8:
-        return wrapPixels(PIXMAN_a8, image.width(), image.height(), image.constBits(),
-                          image.bytesPerLine());
-    default:
+    const auto format = pixmanFormat(image.format());
+    if (!format) {
         throw std::invalid_argument("pixman image: unsupported QImage format");
     }
+    return wrapPixels(*format, image.width(), image.height(), image.constBits(),
+                      image.bytesPerLine());
 }
 
 PixmanImage solidMask(double alpha) {
